When sound cannot be written to the wave file, for example on a full disk, LoopbackWaveWriter::Append still counts it, so the sizes and the frame list claim samples the file lacks. Recording should end there, leaving both files at the last frame whose sound was stored.

Append ignores the results of the seek to the end and of the fwrite that stores the samples, then adds frames to m_Recorded regardless. The RIFF and data sizes and the line in the frame list all come from m_Recorded, so one failed write makes them promise sound that the wave file does not hold. Tests read the wave file and the frame list together, so they would probably look for samples at positions that do not exist, and the failure would point at the game's sound instead of the recording.

Adding fwrite's return value to m_Recorded is not enough. The stream is buffered, so fwrite can accept a block in full and the disk can refuse it only at the next flush. I therefore flush right after the samples and treat a failed seek, a short fwrite or a failed flush alike, before m_Recorded or the sizes change. Skipping just the failed frame would also be wrong: later sound would follow a gap or a partial block and no longer match the game time. Closing both files and setting the pointers to null ends the recording, because the check at the top of Append already returns when either pointer is null.

Suppose 480 frames are stored and the next call brings 480 more, but the disk takes only 256 bytes of them. At present m_Recorded becomes 960, the data size is computed as 7680 and the list gets a line ending in 960, although only 3840 bytes of whole earlier sound and a fragment exist. With the change the data size stays 3840, the RIFF size stays 3876 and the list ends at 480. The fragment lies beyond the declared data. When all writes succeed, the counts and sizes come out as they do now, at the cost of one more flush per frame with sound.

The destructor already tolerates null pointers, so only its comment needs the new reason. I leave the two size writes unchecked, since they overwrite bytes that already exist and a full disk should not affect them. If the very first sound fails, the data size is still 0 and no line is written for that frame. A test should make a write fail after a good frame, then check that the sizes and the last listed count still match that frame, and that further calls, including ones with no samples, add no line.

@@ -62,7 +62,8 @@
 
 LoopbackWaveWriter::~LoopbackWaveWriter()
 {
-    // Either file can be null here, as Open may have failed part way or never been called.
+    // Either file can be null here, as Open may have failed part way or never been called, or
+    // Append may have closed both after a failed write.
     if (m_Wave != nullptr)
         std::fclose(m_Wave);
     if (m_Frames != nullptr)
@@ -116,8 +117,19 @@
     {
         // The last call left the position at byte 44, just after the data size; without this seek
         // the new samples would overwrite the first ones.
-        std::fseek(m_Wave, 0, SEEK_END);
-        std::fwrite(samples, kFrameBytes, static_cast<std::size_t>(frames), m_Wave);
+        // fwrite may only fill the stream's buffer, so a full disk can first show in the flush.
+        const auto count = static_cast<std::size_t>(frames);
+        if (std::fseek(m_Wave, 0, SEEK_END) != 0 ||
+            std::fwrite(samples, kFrameBytes, count, m_Wave) != count || std::fflush(m_Wave) != 0)
+        {
+            // Sound after a gap would no longer match the game time, so the recording ends here:
+            // the sizes and the frame list stay at the last frame whose sound was stored.
+            std::fclose(m_Wave);
+            std::fclose(m_Frames);
+            m_Wave = nullptr;
+            m_Frames = nullptr;
+            return;
+        }
         m_Recorded += static_cast<unsigned>(frames);
         std::uint8_t size[4];
         const auto dataBytes = static_cast<std::uint32_t>(m_Recorded * kFrameBytes);
